The split between the exact Bernstein sum and the weight walk rests on one claim: 132 is the largest number of control points whose binomial coefficients still fit in a float. Today only a comment says so. If somebody changes the number, the file still compiles, and curves near the limit either overflow to infinity or leave the exact sum too early. I want the build itself to refuse a limit that is too high or too low, judged by the same coefficients that the vertices use. Every vertex must stay bit for bit what it is now.

The constant `maxExactCount` is 132, and the comment above it gives the reason: beyond that many control points the largest binomial coefficient no longer fits in a float. The number is a property of the float format and not a matter of taste, yet nothing verifies it. The head comment repeats it in words, and `exactVertex` uses it to size its arrays, so a wrong value looks as legitimate as the right one.

The two ways of being wrong have different effects. If the limit is too high, the conversion of the quotient of factorials to float in `exactVertex` goes out of range, which in practice gives infinity, and the vertex is ruined. If it is too low, some curves probably take the other method although the exact sum could serve them. That is quieter and arguably worse, because the header promises the vertex exactly as `drawBezier` draws it, and a point marked on a curve would then drift from the curve by a few bits.

The claim can be settled with arithmetic that the compiler can do. A curve of 132 points has degree 131, and its largest coefficient, 131 over 65, is about 1.89e38. The largest finite float is about 3.40e38, so it fits. One more point gives degree 132, whose middle coefficient is exactly twice as large, about 3.77e38, and does not fit. The limit therefore needs two checks: the count itself must fit, and the next count must not.

A runtime assertion is the wrong tool, since it would cost something per vertex and speak up only when such a long curve is drawn. A `static_assert` stops the build at the moment when the number is changed. It needs the factorials as constant expressions, though, and at present they are formed inside `exactVertex` on each call. I could write a second set of factorials just for the check, but then the check would vouch for a copy and not for the values in use. So I move the computation into a `constexpr` table, and both the check and the vertex read it through one function, `binomial`.

The order of multiplication must survive the move. The present code forms each factorial on its own as a descending product, and its comment says that the coefficients of the drawing are formed that way. It would be tempting to fill the table by multiplying the previous entry by `m`, but 23! is already not exactly representable in a double, so from there on a different order can round differently. I keep the same nested loop, with the same start at 1.0 and the same descending `i`. The quotient also keeps its shape, with the two factorials in the denominator multiplied first, and the result is still rounded to float at the point of use.

For a cubic, with `d` equal to 3 and `k` equal to 1, the present lines compute 6 / (2 * 1) and get 3, and the new ones read the same three factorials and get 3 as well. For `d` equal to 131 the present loop does 8515 multiplications for a single vertex before the sum begins, whereas the new code only reads the table. That saving is welcome, but it is a consequence of the check and not its purpose.

The table needs one entry more than the vertices do, because the second check asks about degree `maxExactCount`. With the limit at 132 it runs from 0! to 132!, which is far inside the range of a double. If somebody tries 133, the first assertion fails with its message; with 131, the second one does. A much larger value such as 200 would overflow the double factorials themselves, and the compiler should then reject the table as not being a constant expression. The message is less friendly in that case, but the build still stops.

The comparison is made in double, before any conversion to float. Converting an out-of-range value to float is not allowed in a constant expression, so converting first would turn the second check into a compile error instead of an answer. Loops in a `constexpr` function need C++14, which the project probably uses already, though its build settings should be checked. Compile-time evaluation also assumes the default rounding to nearest, and I expect the program to run with it.

The signature of `bezierVertex` stays the same, so the SVG writer and the curve instrument call it as before. The limit needs no new runtime test, because the build now carries it. What a unit test should pin down is that vertices at 132 control points, and at a few small counts, keep their exact bits against the drawn strip, since the factorials now come from the compiler.

@@ -1,24 +1,56 @@
 // A single Bezier vertex with the drawing's rounding points, one vertex at a time: the Bernstein sum
 // with float coefficients up to 132 points, the weights walked outwards from the largest beyond.
+// The build checks that 132 is the right limit, from the same factorials that the sum uses.
 // The vector kernels evaluate many vertices side by side with exactly these operations per vertex.
 #include "geometry/bezier_vertex.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
-// Beyond this many control points the largest binomial coefficient no longer fits in a float.
+// Beyond this many control points the largest binomial coefficient no longer fits in a float; the
+// static_asserts below hold the number to that, from both sides.
 constexpr int maxExactCount = 132;
 
-ScenePoint exactVertex(int d, const ScenePoint* points, float t) {
-  // Each factorial is the descending product 1 * m * (m - 1) * ... * 2, formed on its own, as the
-  // coefficients of the drawing are.
-  double factorial[maxExactCount];
-  for (int m = 0; m <= d; ++m) {
+// m! for m = 0 .. maxExactCount. The vertices need the entries below maxExactCount, the last one
+// serves the check of the limit.
+struct FactorialTable {
+  double of[maxExactCount + 1];
+};
+
+// Each factorial is the descending product 1 * m * (m - 1) * ... * 2, formed on its own, as the
+// coefficients of the drawing are. A running product could round differently.
+constexpr FactorialTable makeFactorials() {
+  FactorialTable table{};
+  for (int m = 0; m <= maxExactCount; ++m) {
     double f = 1.0;
     for (int i = m; i >= 2; --i) f = f * i;
-    factorial[m] = f;
+    table.of[m] = f;
   }
+  return table;
+}
+
+constexpr FactorialTable factorials = makeFactorials();
+
+// The coefficient of point k in degree d, not yet rounded to float.
+constexpr double binomial(int d, int k) {
+  return factorials.of[d] / (factorials.of[d - k] * factorials.of[k]);
+}
+
+// Whether a curve of `count` points has only finite float coefficients: the middle one is the
+// largest. Compared as doubles, since a value out of range must not be converted to float.
+constexpr bool coefficientsFitFloat(int count) {
+  return binomial(count - 1, (count - 1) / 2) <=
+         static_cast<double>(std::numeric_limits<float>::max());
+}
+
+static_assert(coefficientsFitFloat(maxExactCount),
+              "maxExactCount is too high: its largest coefficient overflows a float");
+static_assert(!coefficientsFitFloat(maxExactCount + 1),
+              "maxExactCount is too low: the coefficients of one more point still fit in a float");
+
+ScenePoint exactVertex(int d, const ScenePoint* points, float t) {
   // Powers as running products: the same doubles as multiplying from 1 for every exponent.
   const double oneMinusT = 1.0 - static_cast<double>(t);
   double powerOfU[maxExactCount];
@@ -28,7 +60,7 @@
   float x = 0.0f, y = 0.0f, z = 0.0f;
   double powerOfT = 1.0;
   for (int k = 0; k <= d; ++k) {
-    const double coefficient = static_cast<float>(factorial[d] / (factorial[d - k] * factorial[k]));
+    const double coefficient = static_cast<float>(binomial(d, k));
     const double b = static_cast<float>((powerOfU[d - k] * coefficient) * powerOfT);
     x = static_cast<float>(static_cast<double>(x) + static_cast<double>(points[k].x) * b);
     y = static_cast<float>(static_cast<double>(y) + static_cast<double>(points[k].y) * b);
